What a stance means for a jump is spread over the jump code. The move decides the distance and the escape from stance, and the right jump decides again which column to test, although that column has to match the distance. Tuning one stance therefore means finding several separate values. Both jumps also spell out the same move, draw and pause sequence.

Describe each stance in one place, including a stance that is neither 0 nor 1, and let both jumps share the common part of a step. Positions, tested columns, drawing order, pauses and the escape must stay as they are.

The jump code asks about stance in two unrelated spots. Move compares it with 1 and 0 to choose between the long and short distances, and the long branch also applies the escape rule. JumpRight compares it with 1 a second time, to choose between kRightSideColumnLong and kRightSideColumnShort. These decisions belong together, because the right column is the edge the figure will have after the coming move.

That dependency is easy to break. If somebody changes kLongDx from 0.8 to 1.0 and leaves the column at 5.8, the right jump tests for a place the figure does not land on, and nothing complains. The two jumps also repeat the same three actions: move, stamp stepImg with XOR, then Delay with kStepPause. A change to how a step is drawn or paced has to be made twice.

I will gather the facts of a stance in a small struct named Stride: dx, dy, the right side column and whether the step can be the escape. StrideFor maps the stance value to one of these. Each jump looks its stride up once before the loop, and stance is not consulted again. That is safe because nothing in the loop writes stance, and both the play loop and the jump tests pass it as a variable of its own, separate from heroX, heroY and escaped.

The awkward case is a stance that is neither 0 nor 1. Today Move has no final else, so such a stance does not move at all, while JumpRight still tests it at the short column, 5.4. Mapping everything except 1 to the short stride would look tidy, but it would make that hero start moving. I therefore give it a third stride with zero distances, the 5.4 column and no escape. This also writes down a behaviour that is so far only implied by a missing branch.

I considered computing the column as 5 plus dx, which would remove the remaining coupling. It gives the wrong answer for the stance that stays in place, because 5 plus 0 is 5 and the present code tests at 5.4. Written-out values also keep the float constants exactly as they are, which matters in code that adds rounded floats step after step. With dx and the column on the same line, anyone changing one sees the other.

I also considered a single loop for both directions, with the sign as a parameter. The orders differ on purpose: the left jump tests after the pause, at the new place, and leaves the stride picture standing, while the right jump tests before the move and steps back by kRightBlockedShift when it is blocked. A shared loop would need a direction check at both points and would hide that difference. So only the part that is truly the same goes into TakeStep, and each jump keeps its own loop and its own side test.

Take stance 1 with heroX 100 and heroY 200. The right jump today tests column 105.8 over rows 195 to 215, then moves to about 100.8 and 198.8; the left jump moves to about 99.2 and 198.8. With the long stride the same constants are added in the same order, so the results match. With stance 2 at the same place, the right jump today tests column 105.4 and stays at 100 and 200. The zero stride tests the same column and adds zero to both coordinates, so the hero stays there too.

The escape needs some care with order. At present escaped becomes 1 after the long move and before the stride picture is stamped, and only when escaped is 0 and boxKilled is 1. TakeStep keeps that position and that condition, with the stride's flag in front. In the right jump a blocked step returns before TakeStep, so a hero stopped at once by a wall still does not escape. In the left jump the first step is taken before its test, so it can still set the flag even when that step turns out to be blocked.

Tests should pin the first step of both jumps for stances 0 and 1, the column at which the right jump stops for each of them, and the escape with boxKilled at 1 for a long and a short jump. A case with another stance is worth having as well, because it is the one a later simplification would most likely break. The signatures of JumpLeft and JumpRight stay as they are, so callers need no change.

@@ -10,34 +10,43 @@
 constexpr float kStepPause = 3000;
 
 // Per step, added one float at a time: 50 steps of 0.8 do not sum to exactly 40.
-constexpr float kLongDx = 0.8f, kLongDy = -1.2f;
-constexpr float kShortDx = 0.4f, kShortDy = -0.6f;
+// The side column, from heroX, is the right edge the figure will have after the
+// coming move, so it changes together with dx.
+struct Stride {
+    float dx, dy;
+    float rightSideColumn;
+    bool canEscape;
+};
+
+constexpr Stride kLongStride{0.8f, -1.2f, 5.8f, true};
+constexpr Stride kShortStride{0.4f, -0.6f, 5.4f, false};
+// Any other stance strides on the spot, but is tested where a short jump is.
+constexpr Stride kNoStride{0, 0, 5.4f, false};
+
+const Stride& StrideFor(float stance) {
+    if (stance == 1) return kLongStride;
+    if (stance == 0) return kShortStride;
+    return kNoStride;
+}
 
 // The side test reads 21 rows from the figure's top down; the lowest five rows
 // (the legs) are never tested, so a ledge at foot height does not stop a jump.
 constexpr float kSideTop = -5, kSideBottom = 15;
 constexpr float kLeftSideColumn = -6;
-// The right edge the figure will have after the coming move.
-constexpr float kRightSideColumnLong = 5.8f, kRightSideColumnShort = 5.4f;
 constexpr float kRightBlockedShift = -1;
 
 // The row limit comes from heroY as the test starts.
 bool SideBlocked(float column, float heroY) { return SolidInColumn(column, heroY + kSideTop, heroY + kSideBottom); }
 
-// A long jump that moves after the box died is the escape.
-void EscapedRule(float& escaped, const float& boxKilled) {
-    if (escaped == 0 && boxKilled == 1) escaped = 1;
-}
-
-void Move(float& heroX, float& heroY, const float& stance, float& escaped, const float& boxKilled, float dxSign) {
-    if (stance == 1) {
-        heroX = heroX + dxSign * kLongDx;
-        heroY = heroY + kLongDy;
-        EscapedRule(escaped, boxKilled);
-    } else if (stance == 0) {
-        heroX = heroX + dxSign * kShortDx;
-        heroY = heroY + kShortDy;
-    }
+// The part of a step both jumps share, once the hero is erased: move, draw, pause.
+void TakeStep(float& heroX, float& heroY, const Stride& stride, float dxSign, float& escaped, const float& boxKilled,
+              const ImageArray& stepImg) {
+    heroX = heroX + dxSign * stride.dx;
+    heroY = heroY + stride.dy;
+    // A long jump that moves after the box died is the escape.
+    if (stride.canEscape && escaped == 0 && boxKilled == 1) escaped = 1;
+    StampHero(heroX, heroY, stepImg, StampAction::Xor);
+    Delay(kStepPause);
 }
 
 void Land(float heroX, float heroY, const ImageArray& eraseImg, const ImageArray& standImg) {
@@ -49,11 +58,10 @@
 
 void JumpLeft(float& heroX, float& heroY, const float& stance, float& escaped, const float& boxKilled,
               const ImageArray& stepImg, const ImageArray& eraseImg, const ImageArray& standImg) {
+    const Stride& stride = StrideFor(stance);
     for (float step = 1; step <= kSteps; step += 1) {
         StampHero(heroX, heroY, eraseImg, StampAction::And);
-        Move(heroX, heroY, stance, escaped, boxKilled, -1);
-        StampHero(heroX, heroY, stepImg, StampAction::Xor);
-        Delay(kStepPause);
+        TakeStep(heroX, heroY, stride, -1, escaped, boxKilled, stepImg);
         // Tested last, at the new place: a blocked step stays drawn mid-stride.
         if (SideBlocked(heroX + kLeftSideColumn, heroY)) return;
     }
@@ -62,19 +70,17 @@
 
 void JumpRight(float& heroX, float& heroY, const float& stance, float& escaped, const float& boxKilled,
                const ImageArray& stepImg, const ImageArray& eraseImg, const ImageArray& standImg) {
+    const Stride& stride = StrideFor(stance);
     for (float step = 1; step <= kSteps; step += 1) {
         StampHero(heroX, heroY, eraseImg, StampAction::And);
         // Tested before the move, at the old height. A blocked hero steps back one
         // pixel and stands there, drawn beside the rectangle just cleared.
-        const float column = heroX + (stance == 1 ? kRightSideColumnLong : kRightSideColumnShort);
-        if (SideBlocked(column, heroY)) {
+        if (SideBlocked(heroX + stride.rightSideColumn, heroY)) {
             heroX = heroX + kRightBlockedShift;
             StampHero(heroX, heroY, standImg, StampAction::Xor);
             return;
         }
-        Move(heroX, heroY, stance, escaped, boxKilled, 1);
-        StampHero(heroX, heroY, stepImg, StampAction::Xor);
-        Delay(kStepPause);
+        TakeStep(heroX, heroY, stride, 1, escaped, boxKilled, stepImg);
     }
     Land(heroX, heroY, eraseImg, standImg);
 }
